When a crash request is sent from the signal handler, its whole configuration is written into a pipe before curl exists to read it. If the pipe has less room than the request needs, the write never returns and the crashing program hangs instead of ending. The curl process also starts with the signals that the handler holds blocked, so signals meant to stop it or time it out may have no effect. Delivery should work however little the pipe holds, should survive curl being absent or quitting early, and should give curl an unblocked signal mask.

The order of work in run_from_signal_handler is the root of the hang. It creates the pipe, calls write_all with input_size_ bytes, closes the write end, and only then goes on to start curl. During that write, the read end is held by the same thread that is writing, so nothing can drain the pipe. The comment beside the write justifies this by saying that the request is far smaller than a pipe holds.

That assumption usually holds, but nothing guarantees it. The header lets the prepared configuration grow to 8192 bytes. A Linux pipe normally holds 64 KiB, but the kernel gives out much smaller ones, down to about a page, once a user has too many pipe buffers in use. macOS can also hand out smaller pipes when its pipe memory runs short. A crashing program is a poor place to count on the usual case.

Take a configuration of 6000 bytes and a pipe that holds 4096. Under the present lines, write_all puts 4096 bytes in and then blocks on the remaining 1904. The only process that could read them is the one that is blocked, so the handler never reaches the point where curl starts. With curl started first, it reads the 4096 bytes, the remaining 1904 follow, and the close tells it that the configuration is complete.

For a configuration of 300 bytes, both orders give curl the same 300 bytes followed by the end of input. The bytes themselves do not change, so an ordinary delivery sends what it sends today.

I considered keeping the order and making the write end non-blocking, so that a full pipe gives an error instead of a hang. That removes the hang but loses the request in exactly the case that matters. Enlarging the pipe is specific to Linux and can be refused. Writing while curl reads needs no assumption about capacity, so I choose that.

Starting curl first means that the write end is still open when the child is created. If curl inherited it, curl would hold a writer on its own standard input and would never see the end of the configuration, while the handler waited for curl. I therefore set FD_CLOEXEC on input[1] right after pipe succeeds. This covers both platform branches with one call, and fcntl is async-signal-safe. It also keeps the descriptor out of another program that a different thread starts after that call.

I do not set the same flag on input[0]. If the program runs with standard input closed, pipe can return 0 as the read end, and dup2(input[0], 0) then changes nothing, including the flag. In the execve branch, curl would lose its input at that moment. A spare read descriptor inside curl does no harm, so I leave it.

The new order also brings a new risk, which is writing to a curl that has already gone. In the branch that ends with _exit(127), the child exists even when no folder contains curl, so the parent can find the pipe without a reader. The write then raises SIGPIPE, whose default action would kill the program in the middle of its handler. A curl that rejects an option and exits early has the same effect.

I handle this by setting SIGPIPE to SIG_IGN around the write and restoring the previous action afterwards. The write then fails with EPIPE, the pipe is closed, and the handler continues to waitpid and reaps the child. The action is process-wide, so other threads also see EPIPE for that short time, which is acceptable during a crash. Blocking the signal in this thread instead would leave it pending, and it would be delivered once the mask was restored. Because the action changes only after curl has started, curl does not inherit it.

The parent's copy of the read end must be closed before the write begins. If it stayed open, a vanished curl would not cause EPIPE, because the parent itself would still count as a reader, and a large request would block again. The existing close(input[0]) is already in the right place, directly after the start, so I only need to put the write after it. If no child was started, the write end has to be closed too, otherwise that early return would leak it.

The second half of the problem is the signal mask. The kernel normally blocks the handled signal while its handler runs, and a crash handler probably blocks more through sa_mask. A child inherits that mask, and execve preserves it. With SIGTERM blocked, a polite request to end curl stays pending. With SIGALRM blocked, a curl build that uses an alarm to limit name lookups cannot time out there. Since the handler waits for curl with no limit of its own, either case can prolong the crash.

On macOS, posix_spawn takes attributes, so an empty mask with POSIX_SPAWN_SETSIGMASK is enough. posix_spawnattr_init is the same sort of setup call as those that already build the file actions there. In the execve branch, the child clears the mask itself, but until execve succeeds it still has this program's handlers. Unblocking at once could run one of them in the child, for instance on a terminal interrupt. I therefore first set every caught signal to its default action. Ignored signals stay ignored, as they do across execve today. sigaction and sigprocmask are both async-signal-safe, and the numbers that sigaction refuses are harmlessly skipped.

Clearing the mask in the parent before starting curl would be shorter, but it would let signals interrupt the crash handler itself, which is what the mask exists to prevent. The change of state therefore belongs to the child alone. The requests that go through curl_child take a different route and keep their behaviour.

A test can put a small script named curl first on PATH and prepare a request close to the size limit. The script should receive every byte and then the end of input. On Linux, shrinking the pipe needs a process that has used up its pipe allowance, so that case may have to run separately. A second case should use a curl that exits without reading, with SIGPIPE at its default action, and check that the call returns and that the action is still the default. A third should block SIGTERM around the call and have the script send itself SIGTERM: it should die from it, whereas today it carries on.

@@ -2,8 +2,9 @@
  * Builds the curl runs that read the URL, headers and body from standard input as configuration
  * text rather than from the command line. curl_child hands them to the ordinary child starter as a
  * ChildSpec. PreparedCurl::prepare composes the same arguments, configuration and search path into
- * fixed arrays ahead of time, so that run_from_signal_handler can pipe in the configuration, start
- * curl and wait for it without allocating. run_from_signal_handler does nothing unless the last
+ * fixed arrays ahead of time, so that run_from_signal_handler can start curl, pipe in the
+ * configuration and wait for it without allocating. That curl starts with no signal blocked,
+ * whatever the handler itself holds back. run_from_signal_handler does nothing unless the last
  * prepare succeeded.
  */
 #include "process/curl.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -75,6 +77,49 @@
 
 // Where the system looks when PATH is not set.
 constexpr const char* default_search_path = "/usr/bin:/bin";
+
+// Writes the configuration into the pipe that curl reads and closes the pipe, which tells curl
+// that the configuration is complete. The caller holds no read end any more. Async-signal-safe.
+void send_config(int fd, const char* config, std::size_t size) noexcept {
+    // Curl may be gone before it has read everything: it was not found, or it refused an option.
+    // The write then raises SIGPIPE, which by default would end this program in the middle of its
+    // signal handler. While the signal is ignored, the write fails with EPIPE instead.
+    struct sigaction ignored {};
+    ignored.sa_handler = SIG_IGN;
+    sigemptyset(&ignored.sa_mask);
+    struct sigaction previous {};
+    const bool ignoring = sigaction(SIGPIPE, &ignored, &previous) == 0;
+    // A failed write needs no answer: nobody is left to read the rest, and the caller waits for
+    // curl either way.
+    write_all(fd, config, size);
+    close(fd);
+    if (ignoring) {
+        sigaction(SIGPIPE, &previous, nullptr);
+    }
+}
+
+#if !defined(__APPLE__)
+// For a forked child that is about to run another program: unblocks every signal, since execve
+// would pass the signal handler's mask on. Async-signal-safe.
+void unblock_signals_in_child() noexcept {
+    // Until execve succeeds the child still has this program's handlers, and none of them may run
+    // here, so caught signals get their default action first. Ignored signals stay ignored, as
+    // they do across execve.
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        // The numbers that cannot be changed, such as SIGKILL, are refused without harm.
+        struct sigaction current {};
+        if (sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+            sigaction(number, &standard, nullptr);
+        }
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+#endif
 
 } // namespace
 
@@ -133,9 +178,11 @@
     if (!prepared_ || pipe(input) != 0) {
         return;
     }
-    // The request is far smaller than a pipe holds: it is all there before curl starts.
-    write_all(input[1], input_.data(), input_size_);
-    close(input[1]);
+    // The write end stays open here until curl runs and reads, because a pipe may hold less than
+    // the request. Curl must not inherit it: it would then wait for the end of its input forever.
+    // The read end is not marked, since it may already be descriptor 0, where dup2 would leave the
+    // mark in place.
+    fcntl(input[1], F_SETFD, FD_CLOEXEC);
     char program[1024];
     // Takes the next folder from the colon-separated list, moves folders past it (nullptr after
     // the last one) and writes folder + "/curl" into program; an empty entry means the current
@@ -166,14 +213,23 @@
     // Standard output is opened on /dev/null first and then copied to standard error, so both are
     // discarded.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Without attributes curl would inherit the signals that this handler has blocked; it starts
+    // with an empty mask instead.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &none);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     // Each folder is tried until a spawn succeeds; a failed spawn leaves child at -1 so the loop
     // goes on.
     for (const char* folders = search_path_; folders != nullptr && child < 0;) {
         if (program_in(folders) &&
-            posix_spawn(&child, program, &actions, nullptr, argv_.data(), environ) != 0) {
+            posix_spawn(&child, program, &actions, &attributes, argv_.data(), environ) != 0) {
             child = -1;
         }
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 #else
     // _Fork runs no fork handlers and is async-signal-safe, unlike fork.
@@ -185,6 +241,8 @@
         dup2(input[0], 0);
         dup2(null, 1);
         dup2(null, 2);
+        // The mask of the signal handler would otherwise pass to curl through execve.
+        unblock_signals_in_child();
         for (const char* folders = search_path_; folders != nullptr;) {
             if (program_in(folders)) {
                 execve(program, argv_.data(), environ);
@@ -193,11 +251,15 @@
         _exit(127);
     }
 #endif
-    // The read end is closed in the parent whether or not curl started.
+    // The read end is closed in the parent whether or not curl started, and before anything is
+    // written: a reader left here would keep a large write waiting after curl has gone.
     close(input[0]);
     if (child < 0) {
+        close(input[1]);
         return;
     }
+    // Curl reads while this writes, so the request needs no particular room in the pipe.
+    send_config(input[1], input_.data(), input_size_);
     int status = 0;
     // The wait is retried after interruptions, so curl is reaped before the handler goes on.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
